The group carry tests check what groupDestination answers, but not that asking leaves the draft's stored target alone. A query that quietly redirected a pending drop would go unnoticed. Pin this down in the target tables and while an accepted target awaits its drop.

At present expectTargets compares the text of each answer from groupDestination with the expected string and looks at nothing else. The refused and accepted drop test says in a comment that groupDestination "only answers; it stores nothing", yet no assertion next to it backs that up. After updateGroupCarryTarget the test checks groupDropValid and then immediately drops at whatever groupTarget holds. This matters because the drop is judged by the stored target, so a query with a side effect could send the group somewhere the pointer report never chose.

I put the general check into expectTargets, because the tables that go through it then gain the check without new rows. The helper takes the stored target's text before the loop and compares it after each query, with the case name in the message. I compare with the earlier value instead of a fixed "none", since the helper should not assume whether its caller has already stored a target. In the tables the stored target is probably empty, so the drop test also has to cover the situation where a real target is waiting.

There I ask about two other places between the accepted update and the drop: a cell of the first page, and the target's own point read as an App Bank point. I expect both answers to differ from the stored text, because a query that returned the same destination would prove little. I do not spell out those answers, as the exact cell contents are not the subject here. The check that the stored text is not "none" guards against comparing two empty targets.

Suppose a query for a Dock slot answers "dock(2)" and also writes that to groupTarget. The present helper sees "dock(2)" as expected and passes. The new helper compares "dock(2)" with the earlier text, say "none", and fails under that case's name. With a query that writes nothing, both comparisons hold. LeftWorkspaceColumn declares groupDestination as const, but it reaches the model through a pointer, so the compiler alone does not rule out such a write.

@@ -57,10 +57,13 @@
 };
 
 // Uses EXPECT with the case name in the message, so one wrong target does not hide the others in
-// the table.
+// the table. Asking must not redirect a drop, so each case also checks that the draft still stores
+// the target it held before the table, whether or not there was one.
 void expectTargets(const SampleColumnFixture& f, const std::vector<Case>& cases) {
+  const std::string stored = describe(f.model->draft().groupTarget.get());
   for (const Case& c : cases) {
     EXPECT_EQ(describe(f.column->groupDestination(c.point, c.inBank)), c.expected) << c.name;
+    EXPECT_EQ(describe(f.model->draft().groupTarget.get()), stored) << c.name << " (stored target)";
   }
 }
 
@@ -215,6 +218,14 @@
   // in the draft, so it must be written there first.
   f.model->draft().updateGroupCarryTarget(destination, false, target);
   EXPECT_TRUE(f.column->groupDropValid());
+  // Asking about other places must not redirect the waiting drop. The second question takes the
+  // target's own numbers as an App Bank point, which is a different place.
+  const std::string stored = describe(f.model->draft().groupTarget.get());
+  EXPECT_NE(stored, "none");
+  EXPECT_NE(describe(f.column->groupDestination(cellCentre(f, 0, 3, 5), false)), stored);
+  EXPECT_NE(describe(f.column->groupDestination(target, true)), stored);
+  EXPECT_EQ(describe(f.model->draft().groupTarget.get()), stored);
+  EXPECT_TRUE(f.column->groupDropValid());
   f.column->dropGroup(f.model->draft().groupTarget.get());
   EXPECT_FALSE(f.model->draft().groupPickup.get());
   EXPECT_EQ(f.column->pickupViewport(), std::nullopt);
